When an image throws inside a child process forked by these tests, the exception escapes into GoogleTest, and the child can go on running the test program as a second copy. The parent then reports a misleading "hangs" or "died". The child should end there, and the reported text should include the exception's message. The killed-while-decoding test should also fail if its child ended before it was killed.

In said_in_a_child, the child calls run() with nothing around it, and the _exit calls come only after run() has returned. If run() throws, both are skipped and the exception unwinds out of the child's copy of the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests. This can really happen: the Image constructor is documented to throw std::out_of_range, std::bad_alloc and std::system_error, and the last of these is a plausible failure when resources are limited.

Take a run that throws std::runtime_error("boom"). Today the child keeps the write end of the pipe open while it runs on, so the parent sees no end of input. It reports "hangs" after the five seconds, or "died" if the stray copy finishes sooner. Neither text points to the exception. With the new lines the child writes "throws boom" and exits, so a comparison with the expected text fails at once and shows the cause. A run that returns "7 x 4" still gives "7 x 4", because the write and the exit codes stay as they are.

I put the child's work into a small noreturn function that catches std::exception and is itself noexcept. I prefer this to a catch in each lambda, because every caller of said_in_a_child then gets the same treatment and a new caller cannot forget it. The noexcept covers what the handler does not: an exception of another type, or a std::bad_alloc while the message is being built under a memory limit. Such an exception ends the child through std::terminate with nothing written, and the parent already reports that as "died". The comment on said_in_a_child has to describe the new answer as well.

The test that kills a decoding child has the same hole, since its endless loop creates images without any handler. An escaping exception there also destroys the child's copy of tmp, and the Scratch_folder destructor removes the folder that the parent is about to inspect. The parent would then fail on a missing folder instead of on the real cause. This child has no pipe, so catching everything and calling _exit(1) is enough.

That exit alone would make matters worse, because the parent ignores the wait status: a child that ended early leaves an empty folder, and the test would pass without having killed anything. The same is already true today of a child that crashes during its first decode. So the parent now reads the status and expects the child to have been ended by SIGKILL. For a child that is still looping after the 300 ms sleep, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the check holds. For one that caught an exception, WIFSIGNALED is false, and for one that crashed, WTERMSIG is another signal, so both now fail with a message that says why. The check that the folder is empty stays as it is.

@@ -8,6 +8,7 @@
 #include "image_fixtures.h"
 #include "scratch_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -47,10 +48,26 @@
     return false;
 }
 
+// The child's part of said_in_a_child: writes what `run` says, or "throws "
+// and the message of its exception, and ends the process. Nothing is thrown
+// out of it: GoogleTest would catch that and run the other tests in the child.
+[[noreturn]] void say_and_exit(int fd, const std::function<std::string()>& run) noexcept
+{
+    std::string said;
+    try {
+        said = run();
+    } catch (const std::exception& e) {
+        said = std::string("throws ") + e.what();
+    }
+    if (write(fd, said.data(), said.size())) _exit(0);
+    _exit(1);
+}
+
 // What `run` says, found in a child process, so that a file that blocks or
 // kills it fails the test instead of hanging or ending it: "hangs" when the
-// child is still at it after five seconds (it is then killed), "died" when it
-// ended without saying anything.
+// child is still at it after five seconds (it is then killed), "throws " and
+// the message when it threw a std::exception, "died" when it ended without
+// saying anything.
 std::string said_in_a_child(const std::function<std::string()>& run)
 {
     int pipe_ends[2];
@@ -58,9 +75,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        const std::string said = run();
-        if (write(pipe_ends[1], said.data(), said.size())) _exit(0);
-        _exit(1);
+        say_and_exit(pipe_ends[1], run);
     }
     close(pipe_ends[1]);
     std::string said;
@@ -229,14 +244,20 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("TMPDIR", tmp.path.c_str(), 1);
-        for (;;) {
-            const Image gif({0, 0}, fixture("plasma.gif"));
-            const Image jpeg({0, 0}, fixture("plasma.jpg"));
+        try {
+            for (;;) {
+                const Image gif({0, 0}, fixture("plasma.gif"));
+                const Image jpeg({0, 0}, fixture("plasma.jpg"));
+            }
+        } catch (...) {
+            _exit(1);  // GoogleTest would run the other tests in the child
         }
     }
     usleep(300'000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
